The `MarginFit` cases put cards in a single column, while the table it fits has eight. A fit that looked at just the first or last column, or let an empty column block growth, would still pass. Please cover tables with several columns. The column that reaches lowest should decide how far the overlap factor shrinks, wherever it stands. One overfull column should keep the factor at 0.14 even when its neighbours have room. Empty columns beside a short one should not stop the factor from growing a step. Existing checks stay as they are.

`MarginFit::fit` takes a list of columns, and its contract is about that list as a whole: the overlap factor goes down while some column's top card meets the bottom bar, and goes up one step when every non-empty column has room. "Some" and "every" only mean something when cards lie in more than one column. The tests build their measures with `barAndColumn`, which sets up one column over the bar, so the two words are never put to work.

The gap matters because the game runs the fit for the real board after a column move, and that board has eight columns of different lengths. If the fit looked only at the first column, a table with 2, 5 and 25 cards would keep its factor at 0.30 and leave the last card of the third column lying over the bar. The present case with 25 cards would not notice, because there the long column is also the first and the last one.

The bar and card sizes should stay exactly as they are, since the expected positions are worked out from them. I therefore want a second helper, `barAndColumns`, which starts from `barAndColumn(0)`, clears its columns and places one for each given card count, 100 apart from x 100 and all at y 900. The bar begins at x 0 and is 1000 wide, so each of these columns stands over it. Extending the parameters of `barAndColumn` itself would be the alternative, but its position and bar arguments describe one column, and mixing them with a list of counts would make the calls harder to read.

For shrinking, the same three counts go in with the long column first, in the middle and last. At factor 0.30 the last of 25 cards is centred at 900 - 24 * 30 = 180, below the 200 at which a card starts to touch, and at 0.26 it is at 276. The fit should therefore take one step and stop at 0.26 in all three orders. The short columns never matter here, because even the fifth card of five is at 780 at 0.30.

A fourth shrinking case has two long columns, with 25 and 38 cards. The first clears the bar at 0.26, but the second is at 900 - 37 * 22 = 86 at 0.22 and only clears at 0.18, where its last card is at 234. The expected result is three steps and a factor of 0.18. This catches a fit that stops as soon as one of the touching columns is clear.

For growth, I start at 0.14 with 2, 52 and 5 cards. The last of the 52 cards is at 900 - 51 * 14 = 186, so it still touches, yet the factor is already at its lowest value. The fit should neither lower nor raise it, although the short neighbours have plenty of room. Taking the long column away and fitting 2 and 5 cards from 0.14 should give 0.18 with `raised` set, which shows that it really was the long column that held the factor. I prefer this starting point to a column that barely clears the bar, because a column that touches has no room under any reading of the word.

Empty columns need their own case. `EmptyTableChangesNothing` covers a table without any cards, but there growth is ruled out anyway, so it cannot show whether an empty column blocks growth. Resizing to eight columns adds seven at (0, 0), which is below the bar. With one column of two cards beside them and a factor of 0.22, the fit should lower nothing and grow to 0.26. If an empty column's position were treated as a card, this case would shrink or stay put.

All of this describes behaviour the fit already promises, so only the tests grow. In the shrinking cases I print the card counts with each failed check, because otherwise the three orders of the same counts would be hard to tell apart. `testing::PrintToString` does that without a formatter of my own, and the factors are compared with the 1e-6 tolerance that the neighbouring case uses.

@@ -128,6 +128,18 @@
     return m;
 }
 
+// The same bar and cards with one column for each count, side by side from x 100 in steps of 100.
+MarginFit::Measures barAndColumns(const std::vector<int>& cardCounts) {
+    MarginFit::Measures m = barAndColumn(0);
+    m.columns.clear();
+    float x = 100;
+    for (int cards : cardCounts) {
+        m.columns.push_back({{x, 900}, cards});
+        x += 100;
+    }
+    return m;
+}
+
 TEST(MarginFit, ShrinksStepByStepDownToPointFourteen) {
     // 51 steps of even 0.14 card heights reach the bar: the factor goes all the way down.
     const auto result = MarginFit::fit(MarginFit::INITIAL_FACTOR, barAndColumn(52));
@@ -142,6 +154,23 @@
     const auto result = MarginFit::fit(MarginFit::INITIAL_FACTOR, barAndColumn(25));
     EXPECT_EQ(result.lowered, 1);
     EXPECT_NEAR(result.factor, 0.26, 1e-6);
+}
+
+TEST(MarginFit, TheLongestColumnDecidesWhereverItStands) {
+    struct Case {
+        std::vector<int> cards;
+        int lowered;
+        double factor;
+    };
+    // 25 cards touch at 0.30 and clear the bar at 0.26. The last of 38 is at 900 - 37 * 22 = 86 at
+    // 0.22 and still touches; at 0.18 it is at 234.
+    const Case cases[] = {
+        {{25, 2, 5}, 1, 0.26}, {{2, 25, 5}, 1, 0.26}, {{2, 5, 25}, 1, 0.26}, {{25, 38, 2}, 3, 0.18}};
+    for (const Case& c : cases) {
+        const auto result = MarginFit::fit(MarginFit::INITIAL_FACTOR, barAndColumns(c.cards));
+        EXPECT_EQ(result.lowered, c.lowered) << testing::PrintToString(c.cards);
+        EXPECT_NEAR(result.factor, c.factor, 1e-6) << testing::PrintToString(c.cards);
+    }
 }
 
 TEST(MarginFit, ACardBelowTheBarTouchesEvenBesideIt) {
@@ -164,6 +193,18 @@
     }
 }
 
+TEST(MarginFit, OneOverfullColumnHoldsTheFactorDown) {
+    // At 0.14 the last of 52 cards is at 900 - 51 * 14 = 186 and still touches, so the room in the
+    // short columns does not count. Without the long column the factor climbs a step.
+    const auto held = MarginFit::fit(0.14f, barAndColumns({2, 52, 5}));
+    EXPECT_EQ(held.lowered, 0);
+    EXPECT_FALSE(held.raised);
+    EXPECT_NEAR(held.factor, 0.14, 1e-6);
+    const auto freed = MarginFit::fit(0.14f, barAndColumns({2, 5}));
+    EXPECT_TRUE(freed.raised);
+    EXPECT_NEAR(freed.factor, 0.18, 1e-6);
+}
+
 TEST(MarginFit, EmptyTableChangesNothing) {
     auto measures = barAndColumn(0);
     // Resizing adds seven default columns beside the one with no cards. An empty table must not
@@ -173,6 +214,16 @@
     EXPECT_EQ(result.factor, 0.22f);
     EXPECT_EQ(result.lowered, 0);
     EXPECT_FALSE(result.raised);
+}
+
+TEST(MarginFit, EmptyColumnsDoNotStopGrowth) {
+    auto measures = barAndColumn(2);
+    // The seven added columns lie at (0, 0), below the bar, but have no card that could touch it.
+    measures.columns.resize(8);
+    const auto result = MarginFit::fit(0.22f, measures);
+    EXPECT_EQ(result.lowered, 0);
+    EXPECT_TRUE(result.raised);
+    EXPECT_NEAR(result.factor, 0.26, 1e-6);
 }
 
 TEST(MoveTiming, SpeedsFollowOrientationAndDistance) {
